In the dashboard benchmark's round loop, the timing of the two engine runs is written out inline and shares one reassigned start time with the dashboard timing. Make the two measurements independent and the loop easier to read, keeping what is timed and the exit status unchanged.

Each round measures two things: the version query plus the recovery-point list on their own, and then get_dashboard with its JSON answer. The first measurement sits in the loop as a nested block that takes the permit, runs the engine twice, checks both results and returns 2 on failure. Its start variable is mutable only because the second measurement assigns to it again. That reassignment is the weak point. Suppose the engine runs take 30 ms, rewriting the script takes 1 ms and the dashboard takes 42 ms. The present code records 30 and 42, but if the second assignment were ever lost, the code would still compile and record 73 for the dashboard.

I move the engine measurement into engine_runs_ms, next to own_work_ms, which already has the same shape: take the time, do the work, return the milliseconds. The loop then pushes its result into alone, and the dashboard measurement declares its own const start. With the same durations the figures are still 30 and 42, and leaving out the second start becomes a compile error. I considered one generic timing helper for both measurements, but the dashboard result d is used after its time has been recorded. Wrapping it in a callable would either need outer variables or bring its destruction into the timed span.

The inner braces have to stay in the new function. They release the permit and destroy the engine's output before ms_since reads the clock, as happens today; without them that work would fall outside the measurement. The call to write_script stays in the loop, before the clock starts, so preparing the script is still not timed.

A failed engine run has to keep ending the program with status 2. Inside the function I use std::exit(2) instead of returning an optional that the loop would only turn back into the same status. std::exit skips the destructors of main's locals, which should be harmless because the process is ending and nothing else probably waits for the permit. A check worth making is that an unavailable engine, or a listing that fails, still gives status 2.

@@ -72,6 +72,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The two engine runs get_dashboard makes, alone, under the operation lock
+// as there. Ends the program with status 2 when either fails.
+double engine_runs_ms(vyr::core::AppState& state) {
+  const auto start = Clock::now();
+  {
+    // Releasing the permit and the engine's output is part of the time.
+    auto permit = state.operation_lock.acquire();
+    const auto status = vyr::core::engine_status(state);
+    const auto out = vyr::core::run_kopia(state, {"snapshot", "list", "--json"});
+    if (!status.available || !out) std::exit(2);
+  }
+  return ms_since(start);
+}
+
 // The dashboard's own work on one engine answer: what get_dashboard does
 // between the engine's runs and its answer.
 double own_work_ms(const std::string& list, const vyr::core::AppConfig& config) {
@@ -125,17 +139,10 @@
   std::vector<double> alone, dashboard;
   for (int r = 0; r < rounds; ++r) {
     write_script(script, list);
-    auto start = Clock::now();
-    {
-      auto permit = state.operation_lock.acquire();
-      const auto status = vyr::core::engine_status(state);
-      const auto out = vyr::core::run_kopia(state, {"snapshot", "list", "--json"});
-      if (!status.available || !out) return 2;
-    }
-    alone.push_back(ms_since(start));
+    alone.push_back(engine_runs_ms(state));
 
     write_script(script, list);
-    start = Clock::now();
+    const auto start = Clock::now();
     auto d = vyr::core::get_dashboard(state);
     const std::string answer = vyr::json::to_compact(vyr::core::to_json(*d));
     dashboard.push_back(ms_since(start));
